The port menu font tests say too little when they fail, and one of them can hang instead of failing. A menu that still wants a size or glyph reports only a boolean, and the trace of an opening case omits its touch setting and language. If the test of an opening before the bake ends is left early, its worker is never released. Its premise, that this opening got no fonts, is also unchecked. No test here opens a menu after a failed bake. Make these failures explain themselves and end, and cover an opening after a bake that throws or yields nothing.

These tests turn on one question: after an opening, does `ui_fonts` still want something baked? Today each of them asks it with `EXPECT_FALSE` on `needs_rebuild()`. When that fails, the output is the expression and the fact that it was true. It does not say whether the fonts were nearly empty, whether the Japanese font was left out, or whether the menu had fonts at all. Those are the first things I would want to know.

The remedy for that is a small predicate that returns `::testing::AssertionResult`. `UiFonts` already offers `baked_fonts()`, `glyph_count()` and `japanese_font_rejected()`, so a failure can state what was baked without any change to the program. I prefer this to streaming a message after each expectation, because the same text would then be repeated at four places and would drift apart. The condition itself stays the same: it succeeds exactly when `ui_fonts` exists and `needs_rebuild()` is false. A menu without `ui_fonts` becomes a readable failure, where the present expression dereferences a null pointer.

The message has to be precise about what the numbers mean. `glyph_count()` counts the characters baked into every size, while characters of the CJK blocks go only to the sizes that asked for them. The text therefore says how many characters are common to the sizes, and it does not claim to give a total. A reader who sees a Japanese case fail with a modest number should not conclude that the kanji are missing.

The trace in the opening-frame test has a similar gap. For the case of 800 by 600 pixels, with touch controls and Russian, it gives `800x600 scale 1.000000`. Touch and language both influence which sizes and glyphs the pages ask for, yet the reader has to go back to the table to find them. Built with `::testing::Message`, the trace for the same case becomes `800x600 scale 1 touch Russian`, and the first case becomes `1280x960 scale 1 no touch English`. I leave the stage out, since the size already identifies the row and the stage is simply the last column there.

The more serious problem is in the test of an opening before the bake ends. Its worker waits on a future whose promise, `go`, is declared before `ahead`. Locals are destroyed in reverse order, so `ahead` goes first, and its destructor waits for a bake that is still running. If `open_menu` throws before `go.set_value()` is reached, unwinding waits for a worker that waits for a promise nobody will fulfil. The run hangs, and the exception that caused it is never reported.

I considered a guard object that sets the value in its destructor, but it would have to remember whether the value was already set, because a second `set_value` throws. The standard library already has the behaviour I need. Destroying a promise that has no value makes its shared state ready with a broken-promise error, and `wait()` on the shared future returns without throwing that error. So it is enough that the promise is destroyed before `ahead`. The future must exist before `start` is called, so I create the promise first and then move it into `go`, declared after `ahead`.

On that early path the worker still runs its bake, and the bake reads `settings` and `view` by reference. Both are declared before `ahead`, so they outlive the join and the references stay valid. On the normal path nothing changes: `go.set_value()` is called at the same point, and `go` is later destroyed with its value set. The order of declarations now carries meaning, so it deserves a comment; otherwise somebody will tidy the two promises back into one.

The same test also takes its premise for granted. It passes the result of `ahead.take(Clock::now(), settings.font)` straight into `open_menu`, so if that call ever handed over fonts, the opening would use them without exercising the on-demand path, and the test would fail only later, when the late take came back empty. I keep the result in a variable and expect it to be empty. This holds by construction, because the worker cannot get past `started.wait()` before `go` is set. It is an `EXPECT` rather than an `ASSERT`, since the rest of the test still has something to say.

The failure path of the bake is the remaining gap. `UiFontsAhead` promises that a bake that throws counts as one that baked nothing, and `PortMenu::bake_fonts` gives nothing for an empty window. What matters to the player is what follows: the menu must still open and bake its own fonts. I therefore add one test with two rows, a bake that throws `std::runtime_error` and a bake for a default `MenuView`. Each row expects an empty answer from `take`, then opens a menu with it and expects that nothing is left to bake.

The deadline in that test is an hour ahead, as in the existing take of the late bake. It is an upper bound and not a delay: a finished bake answers at once, even when its answer is empty. A deadline already past would make the test weaker, because an empty answer could then mean that the worker had not finished rather than that the bake had failed. With the long deadline, the empty answer comes from the failure itself.

An opening without baked fonts needs a few frames before it has everything, and the present test allows up to three more after the first. The new test needs the same allowance, so I move that loop into a helper and use it in both places with the same limit of three. I also use Japanese and 1280 by 720 in the new test. These are the values with which the existing test already expects on-demand baking to settle, so the new one adds no assumption about how many frames another language or size might take.

No existing check is loosened. Every place that expects `needs_rebuild()` to be false still requires it, now together with the existence of the fonts. The late bake is still asserted before it is used, and that assertion gains a message saying what was lost. The only new include is `<stdexcept>`, for the exception the failing bake throws, and the comment at the top of the tests should mention the failed bake as well. I leave `baking()` after a failure unchecked, because the menu's behaviour is the subject here and that state belongs to the tests of `UiFontsAhead` itself.

@@ -1,11 +1,13 @@
 // The port menu's fonts baked ahead: what the bake foresees (the opening
 // frame asks for nothing new), the fonts a closed menu gives back with what
-// it baked on demand, and an opening that bakes its own while the bake runs.
+// it baked on demand, and an opening that bakes its own while the bake runs
+// or after it failed.
 #include <imgui.h>
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 
 #include "portmenu/menu_layout.hpp"
 #include "portmenu/port_menu.hpp"
@@ -50,6 +52,32 @@
   return menu;
 }
 
+const char* name_of(UiLanguage language) {
+  switch (language) {
+    case UiLanguage::Japanese: return "Japanese";
+    case UiLanguage::English: return "English";
+    case UiLanguage::Russian: return "Russian";
+  }
+  return "unknown language";
+}
+
+// Whether the menu's fonts hold all that its pages asked for; a failure says
+// what was baked.
+::testing::AssertionResult nothing_left_to_bake(const PortMenu& menu) {
+  if (!menu.ui_fonts) return ::testing::AssertionFailure() << "the menu has no fonts";
+  const render::UiFonts& fonts = *menu.ui_fonts;
+  if (!fonts.needs_rebuild()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pages asked for a size or glyph not baked; baked are "
+                                       << fonts.baked_fonts() << " sizes with " << fonts.glyph_count()
+                                       << " characters common to them"
+                                       << (fonts.japanese_font_rejected() ? ", the Japanese font was rejected" : "");
+}
+
+// Runs the frames in which a menu opened without fonts bakes what its pages ask for.
+void bake_on_demand(PortMenu& menu, const MenuView& view) {
+  for (int i = 0; i < 3 && menu.ui_fonts->needs_rebuild(); ++i) toolkit_frame(menu, view);
+}
+
 TEST(PortMenuFonts, TheOpeningFrameFindsEverySizeAndGlyphTheBakeForesaw) {
   // The stage is another than the bake's, with other difficulty and shot type words.
   struct Case {
@@ -67,8 +95,8 @@
       {{2400, 1080}, 1.5, true, UiLanguage::Japanese, {"3", 2, 9}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height) + " scale " +
-                 std::to_string(c.scale));
+    SCOPED_TRACE(::testing::Message() << c.size.width << "x" << c.size.height << " scale " << c.scale
+                                      << (c.touch ? " touch " : " no touch ") << name_of(c.language));
     const Settings settings = menu_settings(c.language);
     MenuView view = view_of(c.size);
     view.insets = {0, 24, 0, 0};
@@ -79,7 +107,7 @@
     ASSERT_NE(baked->atlas->TexPixelsRGBA32, nullptr) << "the upload's data is made by the bake";
     const ImFontAtlas* atlas = baked->atlas.get();
     auto menu = open_menu(settings, view, std::move(baked), c.stage);
-    EXPECT_FALSE(menu->ui_fonts->needs_rebuild());
+    EXPECT_TRUE(nothing_left_to_bake(*menu));
     EXPECT_EQ(menu->ui_atlas.get(), atlas);
     EXPECT_FALSE(menu->last_shapes.empty());
   }
@@ -103,7 +131,7 @@
   ASSERT_NE(font, nullptr);
   EXPECT_NE(font->FindGlyphNoFallback(U'Ж'), nullptr);
   auto reopened = open_menu(settings, view, std::move(back));
-  EXPECT_FALSE(reopened->ui_fonts->needs_rebuild());
+  EXPECT_TRUE(nothing_left_to_bake(*reopened));
 }
 
 // The App's opening: the session's bake waited for up to the deadline, else
@@ -111,18 +139,47 @@
 TEST(PortMenuFonts, AnOpeningBeforeTheBakeEndsBakesItsOwnAndTheLateBakeServesTheNext) {
   const Settings settings = menu_settings(UiLanguage::Japanese);
   const MenuView view = view_of({1280, 720});
-  std::promise<void> go;
-  auto ahead = render::UiFontsAhead::start([&, started = go.get_future().share()] {
+  std::promise<void> promise;
+  auto ahead = render::UiFontsAhead::start([&, started = promise.get_future().share()] {
     started.wait();
     return PortMenu::bake_fonts(settings, view);
   });
-  auto own = open_menu(settings, view, ahead.take(Clock::now(), settings.font));
+  // Declared after `ahead`: when the test is left early, the promise goes
+  // first and frees the worker that `ahead` then waits for.
+  std::promise<void> go = std::move(promise);
+  std::optional<render::BakedUiFonts> early = ahead.take(Clock::now(), settings.font);
+  EXPECT_FALSE(early) << "fonts were handed over before the bake was let go";
+  auto own = open_menu(settings, view, std::move(early));
   go.set_value();
-  for (int i = 0; i < 3 && own->ui_fonts->needs_rebuild(); ++i) toolkit_frame(*own, view);
-  EXPECT_FALSE(own->ui_fonts->needs_rebuild());
+  bake_on_demand(*own, view);
+  EXPECT_TRUE(nothing_left_to_bake(*own));
   std::optional<render::BakedUiFonts> late = ahead.take(Clock::now() + std::chrono::hours(1), settings.font);
-  ASSERT_TRUE(late);
-  EXPECT_FALSE(open_menu(settings, view, std::move(late))->ui_fonts->needs_rebuild());
+  ASSERT_TRUE(late) << "the late bake was lost to the next opening";
+  EXPECT_TRUE(nothing_left_to_bake(*open_menu(settings, view, std::move(late))));
+}
+
+// A failed bake leaves the opening without fonts, not without a menu.
+TEST(PortMenuFonts, AnOpeningAfterAFailedBakeBakesItsOwn) {
+  const Settings settings = menu_settings(UiLanguage::Japanese);
+  const MenuView view = view_of({1280, 720});
+  struct Case {
+    const char* failure;
+    render::UiFontsAhead::Bake bake;
+  };
+  const Case cases[] = {
+      {"the bake throws",
+       []() -> std::optional<render::BakedUiFonts> { throw std::runtime_error("the bake failed"); }},
+      {"the bake has no window", [&] { return PortMenu::bake_fonts(settings, MenuView{}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    auto ahead = render::UiFontsAhead::start(c.bake);
+    std::optional<render::BakedUiFonts> none = ahead.take(Clock::now() + std::chrono::hours(1), settings.font);
+    EXPECT_FALSE(none);
+    auto own = open_menu(settings, view, std::move(none));
+    bake_on_demand(*own, view);
+    EXPECT_TRUE(nothing_left_to_bake(*own));
+  }
 }
 
 }  // namespace
